Scanning slot records backwards in key order costs one system read per record when the file has no view, even while the header stays held and no other process can write. Such reverse scans should need as few system reads as forward ones do, with the same bytes returned.

ReadSlotArea reads ahead only when gap, the distance from the end of the last slot read to the start of this one, is between 0 and kFollowingGap. In a reverse scan each slot starts before the last one, so gap is negative and the function falls through to a plain platform::ReadAt for that slot alone. Suppose slots are 100 bytes long, the last read covered 20000 to 20100, and the next one starts at 19900. Then gap is -200, and every further step backwards costs another system read.

I add a second distance, gapBefore, from the end of this read to the start of the last one. SlotReadAhead keeps lastEnd but no start, and its declaration lives in a header that I want to leave alone, so I derive the start by assuming that the last read had the same length. The record read always passes layout.recordBufferLength, so this holds along a scan. If a shorter read came in between, the guess may choose a different read size, but not different bytes. Widening the gap test to accept negative values would not help, because a window that starts at offset holds nothing that a reverse scan asks for next.

For a preceding read the window therefore ends where the slot ends. In the example gapBefore is 0, so the window starts at 20000 - 16384 = 3616 and the slot lies 16284 bytes into it. The reads at 19800, 19700 and so on down to 3700 are then copied from memory. The read at 3600 fetches a new window, whose start is clamped to 0. If the file ends inside the window, the copied count must be what is held beyond the slot's position in it, and 0 when the window does not reach the slot, so a short read still reports its true length.

The two directions cannot both match, since gapBefore of at least 0 implies a negative gap for any real length. Rereading the same slot matches neither. The length limit, HeaderStaysHeld and the kStateNoOtherWriter check apply to both directions, so the window is trusted under the same conditions as before. A test should turn mapsFiles off, hold the header, scan backwards while counting readAt calls, and compare the records with those of a forward scan, including slots near the start of the file.

@@ -42,7 +42,8 @@
 // the file. While no other process can write and the header stays held, a
 // read that follows the last one reads ahead, so that a scan of records
 // stored in key order takes one system read for many of them where there is
-// no view.
+// no view. A read that lies just before the last one reads the bytes that
+// end with its own, so that a scan in reverse order gains the same.
 int64_t ReadSlotArea(Format1Handle &h, int64_t offset, uint8_t *out, size_t length) {
     File &file = h.file();
     if (CopyFromView(file, offset, out, length))
@@ -50,23 +51,30 @@
     if (!(file.state & kStateNoOtherWriter))
         return platform::ReadAt(file.fd, offset, out, length);
     SlotReadAhead &ahead = file.slotReadAhead;
+    const int64_t end = offset + static_cast<int64_t>(length);
     const int64_t gap = offset - ahead.lastEnd;
-    ahead.lastEnd = offset + static_cast<int64_t>(length);
+    // The last read is taken to have been as long as this one.
+    const int64_t gapBefore = ahead.lastEnd - static_cast<int64_t>(length) - end;
+    ahead.lastEnd = end;
     if (offset >= ahead.start && uint64_t(offset - ahead.start) + length <= ahead.held) {
         std::memcpy(out, ahead.bytes.data() + (offset - ahead.start), length);
         return static_cast<int64_t>(length);
     }
-    if (gap < 0 || gap > kFollowingGap || length > kReadAheadBytes / 4 || !HeaderStaysHeld(h))
+    const bool follows = gap >= 0 && gap <= kFollowingGap;
+    const bool precedes = gapBefore >= 0 && gapBefore <= kFollowingGap;
+    if (!(follows || precedes) || length > kReadAheadBytes / 4 || !HeaderStaysHeld(h))
         return platform::ReadAt(file.fd, offset, out, length);
     ahead.bytes.resize(kReadAheadBytes);
     ahead.Forget();
-    const int64_t got = platform::ReadAt(file.fd, offset, ahead.bytes.data(), kReadAheadBytes);
+    const int64_t start = precedes ? std::max<int64_t>(0, end - static_cast<int64_t>(kReadAheadBytes)) : offset;
+    const int64_t got = platform::ReadAt(file.fd, start, ahead.bytes.data(), kReadAheadBytes);
     if (got < 0)
         return got;
-    ahead.start = offset;
+    ahead.start = start;
     ahead.held = static_cast<size_t>(got);
-    const size_t copied = std::min(length, ahead.held);
-    std::memcpy(out, ahead.bytes.data(), copied);
+    const size_t skipped = static_cast<size_t>(offset - start);
+    const size_t copied = std::min(length, ahead.held - std::min(skipped, ahead.held));
+    std::memcpy(out, ahead.bytes.data() + skipped, copied);
     return static_cast<int64_t>(copied);
 }
 
